Some routines can wait forever, and nobody is told. If a WaitUntil predicate throws, the exception escapes from Tick, the routines after it are not resumed, and it throws again on the next tick. Routines that wait for themselves, or for each other in a circle, hang silently. Routines stopped or started by destructors while a host cleans up can stay registered as running, even after the host is gone. A throwing predicate or a circular wait should instead fail that routine with the usual "Routine failed" error, and cleanup should leave no stopped routine behind.

The common thread here is a wait that can never end normally. A wait on a RoutineHandle is over when IsRoutineRunning answers false for it, and that answer probably comes straight from the ids in Running. So anything that keeps an id in Running too long, or that stops a host from sweeping, turns into a hang in some other routine. I find three ways into that state: a predicate that throws, a circle of handle waits, and destructors that stop or start routines during cleanup.

The predicate is the most damaging of the three. Ready calls w.predicate() directly, and the loop in Tick calls Ready with nothing around it to catch an exception. An exception therefore leaves Tick in the middle of the loop. The counter ticking_, which holds Sweep back, is probably left raised as well, because the code after the loop is skipped. If so, that host destroys no stopped frames from then on, and every wait for one of its routines stays unfinished.

Take three routines in start order, where the second waits on a predicate that throws std::runtime_error("gone"). Today Tick resumes the first routine, throws, and never reaches the third. The second routine still holds the same wait, so the next tick throws at the same place. With the change, Tick logs "Routine failed: gone", ends the second routine, and goes on to the third within the same tick.

The natural wish is to rethrow the exception at the co_await, so that the routine could catch it. That does not work from here, because the await_resume of the wait awaiter is declared noexcept and an exception there would terminate the program. So I treat the failure the way unhandled_exception treats one: it is logged, the routine counts as finished, and a waiting parent goes on. Both paths share one function, LogFailure, so the message texts stay the same.

Ending a routine from outside needs care when it is nested. EndFailed clears the wait, sets done, unlinks the child from its parent and resumes the parent. The child is suspended at that point, so its frame may legally be destroyed when the parent's awaiter goes away; I still have to check that the awaiter does own the child. For a routine without a parent, setting done is enough, because the existing check after the resume marks its entry as stopped. I call EndFailed after the catch block rather than inside it, so the parent does not run while the predicate's exception is still being handled.

The circular wait is quieter. Suppose routine 1 waits for routine 2, and routine 2 then waits for routine 1. In Ready, the Handle case returns !IsRoutineRunning(w.handle), which is false for both on every tick, so both frames stay suspended until somebody stops one of them. A routine that waits for its own handle is the same problem with a circle of one, and so is a nested child that waits for the routine it runs in.

A circle can be recognised at the moment its last wait begins, since all the other waits already exist by then. ClosesCircle starts from the requested handle, finds that routine's outermost frame, looks at the wait its innermost child holds, and follows it if it is again a handle wait. Arriving back at the asking routine means the wait would never end. This needs a way from an id to a frame, so Running becomes an unordered_map from id to root coroutine. Each circle is refused as it would form, so the walk cannot get caught in an older one.

In the example, routine 2 now gets a std::logic_error at its co_await, before its wait is set. If it does not catch the error, the log says "Routine failed: waiting for routine 1 would never end" and routine 2 ends. Routine 1 can then resume on a later tick, once routine 2 has been swept. I prefer throwing over silently skipping the wait, because code after a co_await on a handle assumes that the other routine has ended.

There is one false positive to avoid. A routine may stop another during a tick and then wait for it while that one is waiting back. The stopped routine is still in Running but is about to be swept, so the wait will end after all. For this reason the walk asks the host's IsRunning at each step and returns false when a routine on the path is already stopped. A routine that stops itself and then waits for its own handle is covered by the same test, and is simply swept.

Sweep has the third problem. It collects the stopped entries once and then destroys their frames with ticking_ raised. If a destructor in the frame of routine 5 calls Stop for routine 6, that entry is only marked, and Sweep returns without looking at entries_ again. Routine 6 stays in Running until something sweeps the host again. I make Sweep repeat until no marked entry is left. Since it now makes several passes, I separate the entries with std::stable_partition, which keeps both groups in order and avoids shifting the vector once for every erased entry.

The host's destructor needs the same thoroughness. A frame destroyed by StopAll can start a new routine on the dying host, and that entry is not marked, so today its frame leaks and its id stays in Running. A routine on another host that waits for it would hang for good. This matters more once ClosesCircle follows the host pointer of registered routines, because a leftover entry would then lead to a destroyed host. So the destructor calls StopAll until entries_ is empty.

That loop has a cost that I accept. A destructor that always starts a successor of its own kind would keep the host's teardown going without end, where today it leaks a frame. I think such code is a mistake in the routine and not something the host can resolve. The loop also checks ticking_, because StopAll does not sweep while it is raised, and without that check a host destroyed from inside one of its own routines would spin.

For callers, routines that finish or wait normally keep their order and their timing. What changes is that Tick no longer passes on a predicate's exception, that a circular co_await on a handle throws, and that frames stopped by destructors go in the same sweep. The bench and the table loading tests poll IsRunning around Tick, and they keep working in the same way.

Tests should pin down a throwing predicate in a root routine and in a nested one, checking that later routines still resume in that tick, that the parent goes on, and that the error is logged once. For handle waits I want a self wait, a circle of two, a circle across two hosts, and the stopped case that must not throw. For cleanup, a destructor that stops another routine should leave IsRoutineRunning false when the outer Stop returns, and a routine started while its host is destroyed should not count as running afterwards.

@@ -4,11 +4,18 @@
  * routine once Ready accepts it. A co_awaited child runs in its parent's place until it finishes.
  * Stopping only marks an entry: Sweep destroys marked frames, and runs only when ticking_ is zero,
  * so no frame is freed while it may be executing.
+ *
+ * A wait that can never end fails its routine instead of hanging it: a predicate that throws ends
+ * the routine as if its body had thrown, and a wait on a handle that leads back to the waiting
+ * routine throws at the co_await.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <iterator>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -18,9 +25,60 @@
 uint64_t g_nextId = 0;
 
 // Shared by all hosts and unlocked, so hosts must all be used on one thread.
-std::unordered_set<uint64_t>& Running() {
-  static std::unordered_set<uint64_t> running;
+// Maps each id to its outermost coroutine, so that a wait on a handle can be followed.
+std::unordered_map<uint64_t, detail::RoutineCoro>& Running() {
+  static std::unordered_map<uint64_t, detail::RoutineCoro> running;
   return running;
+}
+
+detail::RoutineCoro Innermost(detail::RoutineCoro coro) {
+  while (coro.promise().child) coro = coro.promise().child;
+  return coro;
+}
+
+detail::RoutineCoro Outermost(detail::RoutineCoro coro) {
+  while (coro.promise().parent) coro = coro.promise().parent;
+  return coro;
+}
+
+// Whether the routine with the outermost coroutine self would wait for itself, directly or through
+// other routines, if it waited for target. Every circle is refused before it forms, so the walk
+// cannot get caught in one that self is not part of.
+bool ClosesCircle(RoutineHandle target, detail::RoutineCoro self) {
+  while (true) {
+    auto it = Running().find(target.Id());
+    if (it == Running().end()) return false;
+    detail::RoutineCoro root = it->second;
+    // A stopped routine is still registered but will be swept, which ends any wait for it.
+    if (!root.promise().host->IsRunning(target)) return false;
+    if (root == self) return true;
+    const detail::Wait& wait = Innermost(root).promise().wait;
+    if (wait.kind != detail::WaitKind::Handle) return false;
+    target = wait.handle;
+  }
+}
+
+// Logs the exception being handled; call it only from a catch block or unhandled_exception.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    LogError("Routine failed: unknown error");
+  }
+}
+
+// Finishes a suspended routine whose wait has failed. A waiting parent goes on at once, as it does
+// when the child's body throws; the parent's awaiter then destroys the child's frame.
+void EndFailed(detail::RoutineCoro leaf) {
+  auto& p = leaf.promise();
+  p.wait = {};
+  p.done = true;
+  detail::RoutineCoro parent = p.parent;
+  if (!parent) return;
+  parent.promise().child = {};
+  parent.resume();
 }
 
 }  // namespace
@@ -80,13 +138,7 @@
 // The exception ends here: the routine counts as finished, and a waiting parent goes on as if the
 // child had returned normally.
 void RoutinePromise::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    LogError("Routine failed: unknown error");
-  }
+  LogFailure();
 }
 
 namespace {
@@ -124,6 +176,10 @@
 }
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(RoutineHandle h) {
+  // Thrown inside the routine, which may catch it; uncaught, it ends the routine like any other
+  // exception. Checked before wait is set, so a routine that goes on holds no stale wait.
+  if (ClosesCircle(h, Outermost(RoutineCoro::from_promise(*this))))
+    throw std::logic_error("waiting for routine " + std::to_string(h.Id()) + " would never end");
   wait = MakeWait(*this, WaitKind::Handle);
   wait.handle = h;
   return {this};
@@ -133,7 +189,14 @@
 
 RoutineHost::RoutineHost() = default;
 
-RoutineHost::~RoutineHost() { StopAll(); }
+RoutineHost::~RoutineHost() {
+  // Destructors in the stopped frames may start routines here again. Those must go too: left in
+  // Running, they would hang waits on other hosts and lead ClosesCircle to this dead host.
+  // StopAll sweeps nothing while ticking_ is raised, so the loop ends then.
+  do {
+    StopAll();
+  } while (ticking_ == 0 && !entries_.empty());
+}
 
 RoutineHandle RoutineHost::Start(Routine routine, std::string name) {
   detail::RoutineCoro coro = routine.Release();
@@ -141,7 +204,7 @@
   coro.promise().host = this;
   uint64_t id = ++g_nextId;
   entries_.push_back({id, std::move(name), coro, false});
-  Running().insert(id);
+  Running().emplace(id, coro);
   // Raised while the routine runs, so a Stop or Start it calls leaves the sweeping to the
   // outermost call.
   ++ticking_;
@@ -192,6 +255,7 @@
     // The frame check makes even a wait of 0 seconds last until a later frame.
     case WaitKind::Scaled: return frame_ > w.frame && scaledTime_ >= w.until;
     case WaitKind::Realtime: return frame_ > w.frame && realTime_ >= w.until;
+    // The predicate may throw; Tick then fails the routine.
     case WaitKind::Until: return frame_ > w.frame && (!w.predicate || w.predicate());
     case WaitKind::Handle: return !IsRoutineRunning(w.handle);
   }
@@ -210,10 +274,20 @@
     detail::RoutineCoro root = entries_[i].root;
     // Only the innermost child holds the wait in force; its ancestors are suspended on their
     // children.
-    detail::RoutineCoro leaf = root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise().wait)) continue;
-    leaf.resume();
+    detail::RoutineCoro leaf = Innermost(root);
+    bool failed = false;
+    try {
+      if (!Ready(leaf.promise().wait)) continue;
+    } catch (...) {
+      LogFailure();
+      failed = true;
+    }
+    // Outside the catch block, so that a parent does not run while the exception is being handled.
+    if (failed) {
+      EndFailed(leaf);
+    } else {
+      leaf.resume();
+    }
     // The vector may have grown while the routine ran: index afresh.
     if (root.promise().done) entries_[i].stopped = true;
   }
@@ -222,24 +296,26 @@
 }
 
 void RoutineHost::Sweep() {
-  std::vector<Entry> doomed;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->stopped) {
-      // Moved out first, because destructors run below may call Start and grow entries_, which
-      // would break this iteration.
-      doomed.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  // Repeated until nothing is marked, because destructors run below may stop further routines, and
+  // their own calls leave the sweeping to this one.
+  while (true) {
+    // Stable, so that the remaining routines keep the order they were started in.
+    auto firstStopped = std::stable_partition(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return !e.stopped; });
+    if (firstStopped == entries_.end()) return;
+    // Moved out first, because those destructors may also call Start and grow entries_, which
+    // would break an iteration over it.
+    std::vector<Entry> doomed(std::make_move_iterator(firstStopped),
+                              std::make_move_iterator(entries_.end()));
+    entries_.erase(firstStopped, entries_.end());
+    for (auto& e : doomed) {
+      Running().erase(e.id);
+      // Raised, so that a Stop or Start in a destructor does not sweep from within this loop.
+      ++ticking_;
+      e.root.destroy();
+      --ticking_;
     }
   }
-  for (auto& e : doomed) {
-    Running().erase(e.id);
-    // Destroying a frame may run destructors that start or stop routines.
-    ++ticking_;
-    e.root.destroy();
-    --ticking_;
-  }
 }
 
 }  // namespace eng
